The dbfread checks cover only tables that we create and fill by appending. When one of our records is marked as deleted, the check shows that dbfread leaves it out of the live records, but not that its values are still intact. Rewriting fields of stored records is not put to an independent reader, whether the table is ours or came from the dbf package. A fault there would damage users' files for other dBase programs. Please have dbfread confirm the deleted rows' values, fields and memos changed in our own table, and plain fields changed in a dbf-package table.

The present dump script builds its `records` list from `table.records` alone and prints it beside the encoding and the field list. dbfread keeps records marked as deleted out of `table.records`, so a marked row simply does not appear in the JSON. The first test relies on that: it appends four rows, marks the one at index 2, and expects three rows back.

That check is weaker than it looks. Suppose `markDeleted` set the flag but also damaged the name or the date in the same record. dbfread would still skip the record, the three live rows would still match, and the test would pass. A dBase program can recall a deleted record, so the values behind the mark matter to whoever opens the file next.

The second weakness concerns how the table under test comes about. Its content comes from `create` and `appendRecord`, which lay down each record whole. `DbfTable` also offers `updateField`, the pair `encodeValue` and `writeField`, and deferred writes that go to disk with `flushWrites`. These write into records that already exist, so they can go wrong in ways that appending cannot: stale bytes at the end of a field, a write into the neighbouring record, or a memo reference to the wrong block.

I could check these operations by reading the table back with `readRecord`. However, a misunderstanding shared by our reader and our writer would then pass unnoticed, and this file exists precisely to bring in an independent opinion. So the answers should come from dbfread, through the same dump that the first test already uses.

The script therefore needs to print the deleted rows as well. dbfread exposes them as `table.deleted`, with the same kind of record as `table.records`, so one small Python function can convert both lists and dates go through `isoformat()` in both. I keep the two lists under separate keys instead of merging them with a flag, because the existing expectation on `records` then stays exactly as it is. With three tests running the script, a short C++ helper that returns the parsed document is also worthwhile.

For the first test, the present script yields three rows under `records` and says nothing of the marked one. With the new script `records` holds the same three rows, and `deleted` holds one row: "effacé", four times 1, "2000-01-01", false and "supprimé". The number fields with decimals probably come back as 1.0, but that is no obstacle: the live rows already compare a plain 0 with such fields, and a JSON number has the same value either way.

The new test on our own table writes four rows and then changes them in three ways. It first makes direct updates: a new name and a longer memo in record 0, and a cleared memo in record 2. Then it encodes 15.5 once for the MOY field and writes those bytes into records 1 and 2. Finally it defers writes, changes a date and a logical, marks record 3 as deleted, and flushes.

The name update is chosen to expose stale bytes. Record 0 starts as "premier", which is seven bytes, and becomes "Cœur €", which is six bytes in Windows-1252 because both œ and € take one byte there. If the update failed to blank the rest of the field, the old final letter would survive and dbfread would report "Cœur €r". With a correct update it reports "Cœur €".

The memos need a similar choice of values. The 600-character replacement does not fit in one 512-byte block, so if it were written over the old place instead of into a new one, it would run into what follows. Record 1 keeps its memo "intact" in the block right after, so it would show such an overrun, and record 3 keeps "gardé". The cleared memo in record 2 must come back as JSON null, since an empty memo text clears the reference.

The flush has to come before the end of the inner block, because nothing still held is written when the table is dropped. I assert on `flushWrites()` itself, so that a refused write fails with its own message and not later as a puzzling difference in the JSON. The memo updates stay outside the deferred part, which keeps that part about record bytes and the deletion mark.

A table made by the dbf package deserves its own test, because its header and memo file are laid out by another program. There I open the file for reading and writing, change the name, NUM and TAUX of record 0, blank its birth date, and mark record 1. The number -7 and the fraction 0.125 exercise the sign and the three decimals. The memo is not rewritten, and dbfread must still find its text, accents and line break included.

I am careful about what that test claims for the deleted rows. Record 1 is the blank one, and whether dbfread gives its empty memo as an empty string or as null probably depends on how the package stores it. So I check that there are two deleted rows and compare the values of the second only. That one is the record that the package deleted itself, and our changes must leave it alone. `ASSERT_EQ` on the count guards the access that follows it.

All this stays within the test file and uses only operations that `DbfTable` already declares. The existing expectations on encoding, fields and live rows keep their form, and the comments on the script and on the first test must now say that deleted rows are listed apart. Together the tests should pin down that a change reaches the right bytes, that its neighbours survive, and that a deletion mark costs no data.

@@ -1,5 +1,6 @@
 // Checks against independent dBase libraries run with the system Python:
-// dbfread reads what we write, and we read what the dbf package writes.
+// dbfread reads what we write, in new tables and in tables changed in place, and we read what the
+// dbf package writes.
 #include "dbase/dbf_table.h"
 
 #include "support/succeeded.h"
@@ -15,20 +16,28 @@
 namespace kestrane::dbase {
 namespace {
 
-// Prints the table named by its argument as one JSON object. Values follow the field order, and
+// Prints the table named by its argument as one JSON object, with the records marked as deleted
+// in a list of their own. Values follow the field order, and
 // dates go through isoformat() because json cannot write a Python date: QDate(2005, 9, 1) comes
 // back as "2005-09-01".
 const char* const kDbfreadDump = R"(
 import json, sys, dbfread
 table = dbfread.DBF(sys.argv[1], load=True)
 fields = [[f.name, f.type, f.length, f.decimal_count] for f in table.fields]
-records = [[v.isoformat() if hasattr(v, 'isoformat') else v for v in r.values()] for r in table.records]
-print(json.dumps({'encoding': table.encoding, 'fields': fields, 'records': records}))
+def rows(records):
+    return [[v.isoformat() if hasattr(v, 'isoformat') else v for v in r.values()] for r in records]
+print(json.dumps({'encoding': table.encoding, 'fields': fields,
+                  'records': rows(table.records), 'deleted': rows(table.deleted)}))
 )";
 
+// What kDbfreadDump prints for the table at `path`.
+QJsonDocument readWithDbfread(const QString& path) {
+    return QJsonDocument::fromJson(runPython(kDbfreadDump, {path}));
+}
+
 // The table is written in an inner block, so the DbfTable is destroyed before Python opens the
-// file. Four rows go in and three are expected back, since dbfread keeps records marked as deleted
-// out of table.records.
+// file. Four rows go in; three are expected back in table.records and the one marked as deleted in
+// table.deleted, with its values.
 TEST(DbfOracle, DbfreadReadsWhatWeWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("national.dbf");
@@ -54,7 +63,7 @@
         // Record indexes start at 0, so this marks the "effacé" row.
         ASSERT_TRUE(table->markDeleted(2));
     }
-    const QJsonDocument dump = QJsonDocument::fromJson(runPython(kDbfreadDump, {path}));
+    const QJsonDocument dump = readWithDbfread(path);
     EXPECT_EQ(dump["encoding"].toString(), "cp1252");
     const QJsonArray expectedFields =
         QJsonDocument::fromJson(
@@ -71,6 +80,53 @@
                                QJsonValue()});
     expected.append(QJsonArray{"  marge", 0, 0, 0, -1.5, "1999-12-31", false, QString(600, u'x')});
     EXPECT_EQ(dump["records"].toArray(), expected) << dump.toJson().toStdString();
+    QJsonArray expectedDeleted;
+    expectedDeleted.append(
+        QJsonArray{QStringLiteral("effacé"), 1, 1, 1, 1, "2000-01-01", false, QStringLiteral("supprimé")});
+    EXPECT_EQ(dump["deleted"].toArray(), expectedDeleted) << dump.toJson().toStdString();
+}
+
+// Each way of changing a stored record is used on some rows, and the values beside them must stay.
+TEST(DbfOracle, DbfreadReadsWhatWeChangeInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.dbf");
+    {
+        Result<DbfTable> table = DbfTable::create(
+            path, {{"NOM", 'C', 12, 0}, {"MOY", 'N', 6, 2}, {"DNAIS", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"COMM", 'M', 10, 0}});
+        ASSERT_TRUE(succeeded(table));
+        const QList<QVariantList> rows = {
+            {"premier", 9.5, QDate(2004, 2, 29), false, "court"},
+            {"deuxième", 10.25, QDate(2005, 3, 1), true, "intact"},
+            {"troisième", 11, QDate(2006, 4, 2), false, "à vider"},
+            {"quatrième", 12.75, QDate(2007, 5, 3), true, "gardé"},
+        };
+        for (const QVariantList& row : rows) {
+            ASSERT_TRUE(succeeded(table->appendRecord(row)));
+        }
+        // The new name is one byte shorter than the old one, whose last letter must not remain.
+        ASSERT_TRUE(succeeded(table->updateField(0, 0, QStringLiteral("Cœur €"))));
+        ASSERT_TRUE(succeeded(table->updateField(0, 4, QString(600, u'y'))));
+        ASSERT_TRUE(succeeded(table->updateField(2, 4, QString())));
+        const Result<QByteArray> mark = table->encodeValue(1, 15.5);
+        ASSERT_TRUE(succeeded(mark));
+        ASSERT_TRUE(succeeded(table->writeField(1, 1, *mark)));
+        ASSERT_TRUE(succeeded(table->writeField(2, 1, *mark)));
+        // Deferred changes are lost unless they are flushed before the table is dropped.
+        table->setDeferredWrites(true);
+        ASSERT_TRUE(succeeded(table->updateField(1, 2, QDate(1999, 12, 31))));
+        ASSERT_TRUE(succeeded(table->updateField(2, 3, true)));
+        ASSERT_TRUE(succeeded(table->markDeleted(3)));
+        ASSERT_TRUE(succeeded(table->flushWrites()));
+    }
+    const QJsonDocument dump = readWithDbfread(path);
+    QJsonArray expected;
+    expected.append(QJsonArray{QStringLiteral("Cœur €"), 9.5, "2004-02-29", false, QString(600, u'y')});
+    expected.append(QJsonArray{QStringLiteral("deuxième"), 15.5, "1999-12-31", true, "intact"});
+    expected.append(QJsonArray{QStringLiteral("troisième"), 15.5, "2006-04-02", true, QJsonValue()});
+    EXPECT_EQ(dump["records"].toArray(), expected) << dump.toJson().toStdString();
+    QJsonArray expectedDeleted;
+    expectedDeleted.append(QJsonArray{QStringLiteral("quatrième"), 12.75, "2007-05-03", true, QStringLiteral("gardé")});
+    EXPECT_EQ(dump["deleted"].toArray(), expectedDeleted) << dump.toJson().toStdString();
 }
 
 // D, L and M are declared without a width; the reader must find 8, 1 and 10 in the file. The third
@@ -121,5 +177,32 @@
     }
 }
 
+// The header and the memo file are the dbf package's own here; we change only plain fields and a
+// deletion mark, and the memo of the changed record must still be found.
+TEST(DbfOracle, DbfreadReadsWhatWeChangeInADbfPackageTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eleve.dbf");
+    runPython(kDbfWrite, {path});
+    {
+        Result<DbfTable> table = DbfTable::open(path, DbfTable::Access::ReadWrite);
+        ASSERT_TRUE(succeeded(table));
+        ASSERT_TRUE(succeeded(table->updateField(0, table->fieldIndex("NOM"), QStringLiteral("Œuf"))));
+        ASSERT_TRUE(succeeded(table->updateField(0, table->fieldIndex("NUM"), -7)));
+        ASSERT_TRUE(succeeded(table->updateField(0, table->fieldIndex("TAUX"), 0.125)));
+        ASSERT_TRUE(succeeded(table->updateField(0, table->fieldIndex("DNAIS"), QVariant())));
+        ASSERT_TRUE(succeeded(table->markDeleted(1)));
+    }
+    const QJsonDocument dump = readWithDbfread(path);
+    QJsonArray expected;
+    expected.append(QJsonArray{QStringLiteral("Œuf"), -7, 12.5, 0.125, QJsonValue(), true,
+                               QStringLiteral("Mémo « x »\r\nfin")});
+    EXPECT_EQ(dump["records"].toArray(), expected) << dump.toJson().toStdString();
+    // The blank record that we marked comes first, then the one that the package deleted.
+    const QJsonArray deleted = dump["deleted"].toArray();
+    ASSERT_EQ(deleted.size(), 2);
+    const QJsonArray gone = {"gone", 1, 1, 1, "2000-01-01", false, "bye"};
+    EXPECT_EQ(deleted.at(1).toArray(), gone) << dump.toJson().toStdString();
+}
+
 }  // namespace
 }  // namespace kestrane::dbase
